Building the facts of a run does more allocation and copying than its result needs. The list of facts grows from empty, although the most it can hold is known in advance. The processor and build values are pieced together through intermediate strings that may have to grow, and the words of the command line are moved to a second buffer while they are gathered. The text, Markdown and HTML reports all pay for this each time they are written. Please cut this avoidable work, and keep every fact, its order, its origin and its exact text as they are today.

RunFacts is the shared source of the facts for the text, Markdown and HTML forms, so whatever it wastes is spent once for each form written. For a single report the cost is small, and I don't want to claim more than that. It does add up when many reports are rendered, though, and the waste is easy to see in the code. There are three kinds of it: the list that grows as it is filled, the values joined with chained `+`, and the vector of command words that starts at one element and then has to grow.

The list comes first. `facts` starts empty and takes one `push_back` per fact. A report that holds everything comes to 11 facts: processor, kernel, program, build, time and command, then host, microcode, hypervisor, governor and boost. With a vector that doubles its capacity, the list passes through buffers of 1, 2, 4, 8 and 16 elements. That is five allocations and 15 moves of a RunFact that already sat in the list. If I reserve 11 elements at the start, there is one allocation and no such move.

A single bound of 11 would be simple, but it would keep unused room for a report whose `facts_read` is false, because that report gets none of the five answers of the machine. I therefore keep two numbers, 6 and 5, and add the second only when `facts_read` is true. A report without the machine's answers holds at most 6 facts. Today those take four buffers under the same doubling, and afterwards they take one. The numbers are only a capacity, so if someone adds a fact later and forgets them, the list is still correct and merely reallocates. The comment beside the constants says so.

Next are the joined values. BuildFact starts from `build.tag + ", " + build.compiler`, then creates a temporary string for `", " + build.type` and another for `", " + build.flags`, and appends each of them. Compiler flags are often long, so the temporary for the flags probably needs a heap buffer of its own, and `text` may have to grow again to take it in. The processor value has the same pattern in a milder form: a copy of `machine.cpu` with a comma is extended by the text from CountText.

I could put a `reserve` with a hand-written sum in front of each of these, but then the sum and the appends would be two lists to keep in step. One small helper that takes the parts as string views, adds up their lengths, reserves once and appends them avoids that, and it serves both values. The views refer to strings in the report or to the temporary from CountText. That temporary lives until the end of the full expression, so it outlasts the call that reads it.

The rule about loose commas has to survive. Today an empty type or empty flags take their comma with them. In the new form each of the two has its own separator view, which is empty when the part is empty. Take tag "1.2", compiler "g++ 13.2.0", type "Release" and flags "-O2". Both forms give "1.2, g++ 13.2.0, Release, -O2", which is 29 characters. The present lines reach it through the temporaries ", Release" and ", -O2", while the new ones reserve 29 and append seven parts. With an empty type both give "1.2, g++ 13.2.0, -O2", and the reserved length is 20.

For the command, `words` is initialised from a braced list with the program's name, so that string is created and then copied into the vector. The `insert` of the arguments that follows then usually has to move to a larger buffer. Reserving one more than the number of arguments and emplacing the name first leaves one buffer for the words. An empty argument list still yields the program's name alone. The arguments themselves are still copied, because ShellWordsText takes a vector of strings. I considered passing it `details.arguments` directly and putting the name in front of the result, but that would rest on how it cuts text at `kPathCharacters`, and I don't want to risk a different command text for a small saving.

I leave the other facts alone. The kernel value is copied once into its fact and then moved, and the program value is a single concatenation, so neither has a chain of temporaries to remove. RunFacts keeps its signature and still returns a vector of RunFact by value, so its callers need no change.

Tests should pin the output rather than count allocations, since allocation counts depend on the standard library. The useful cases are a build with both type and flags, with either one empty and with both empty; a processor value for one and for several logical processors; a command with no arguments and with several; and the names in order for a report with `facts_read` true and one with it false. All of these should pass before the change as well as after it, and that is what shows the text has not moved.

@@ -1,5 +1,9 @@
 // The facts of a run and its machine.
 #include "batch/report/run_facts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "batch/text/message_text.h"
 
@@ -12,6 +16,24 @@
 // not hold, while the helpers put into words what the machine was asked for but did not tell.
 // WriteRunFacts takes the list and escapes each value as it prints it.
 constexpr std::string_view kNotTold = "not told by the machine";
+// Between the parts of one value.
+constexpr std::string_view kSeparator = ", ";
+
+// The most facts RunFacts takes from the report itself (processor, kernel, program, build or
+// compiler, time, command) and from the machine's answers (host, microcode, hypervisor, governor,
+// boost). They only size the list: with more facts than these it is still right, and grows.
+constexpr std::size_t kMostReportFacts = 6;
+constexpr std::size_t kMostMachineFacts = 5;
+
+// The parts one after the other, in a string sized once for all of them.
+std::string JoinedText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string ToldOr(const std::optional<std::string>& value) {
   return value ? *value : std::string(kNotTold);
@@ -33,10 +55,10 @@
 // Type and flags may be empty and then take their comma with them, so the text never ends in a
 // loose separator.
 std::string BuildFact(const BuildFacts& build) {
-  std::string text = build.tag + ", " + build.compiler;
-  if (!build.type.empty()) text += ", " + build.type;
-  if (!build.flags.empty()) text += ", " + build.flags;
-  return text;
+  const std::string_view before_type = build.type.empty() ? std::string_view() : kSeparator;
+  const std::string_view before_flags = build.flags.empty() ? std::string_view() : kSeparator;
+  return JoinedText({build.tag, kSeparator, build.compiler, before_type, build.type, before_flags,
+                     build.flags});
 }
 
 }  // namespace
@@ -45,10 +67,12 @@
   const MachineInfo& machine = report.machine;
   const RunDetails& details = report.details;
   std::vector<RunFact> facts;
+  // A report whose machine was never asked holds none of its answers and needs no room for them.
+  facts.reserve(kMostReportFacts + (machine.facts_read ? kMostMachineFacts : 0));
   facts.push_back({"processor",
-                   machine.cpu + ", " +
-                       CountText(machine.logical_cpus, "logical processor online",
-                                 "logical processors online")});
+                   JoinedText({machine.cpu, kSeparator,
+                               CountText(machine.logical_cpus, "logical processor online",
+                                         "logical processors online")})});
   facts.push_back({"kernel", machine.kernel});
   facts.push_back({"program", "quibex-bench " + report.version});
   // The build's text names its compiler already, so the compiler has a row of its own only where
@@ -60,7 +84,10 @@
   }
   if (details.time_utc) facts.push_back({"time", *details.time_utc, FactOrigin::Recorded});
   if (details.arguments) {
-    std::vector<std::string> words = {"quibex-bench"};
+    // Room for the program's name and every argument at once.
+    std::vector<std::string> words;
+    words.reserve(details.arguments->size() + 1);
+    words.emplace_back("quibex-bench");
     words.insert(words.end(), details.arguments->begin(), details.arguments->end());
     facts.push_back({"command", ShellWordsText(words, kPathCharacters), FactOrigin::Recorded});
   }
